The language-model services promise the dictation session that none of their calls throws, and that a failed request simply has no answer. Ask, list marking, work-log marking, translation and transcript cleanup break that promise today: an exception raised while the model works reaches whoever awaits the result, and a dictation can lose its words. When one of the first four fails this way, the caller should get no answer. When cleanup does, it should return the speaker's text unchanged, not marked as guarded, with a verdict beginning "error: " that gives the reason. Successful results must stay as they are.

The interface this class implements states that none of its functions throws, and that requests answer none when the model is unavailable or the request fails. The session is therefore entitled to await `ask`, `markOnDevice`, `markWorkLog`, `translate` and `cleanup` without a try block. This class connects that promise to the code that talks to the model, so it is the place where the promise has to be kept.

At present it is not kept. The four optional-returning requests hand back the task they get from `ModelCleanup` or `Translator`. A QCoro task stores an exception that leaves its coroutine and rethrows it when the task is awaited, so an exception inside any of those functions surfaces directly in the session. `cleanup` is a coroutine itself, but its `co_await` stands outside any try block, so the exception ends that coroutine too and is rethrown to its awaiter.

Most failures probably never take this route. The model client has its own reply type with a failure reason, and a session reports trouble through a response kind. What is left is the unexpected: an allocation failure, an exception carried by a `QFuture`, or an error from a library below the session. These are rare, but in `cleanup` the cost is high, because the transcript that the user just spoke is not delivered in any form.

For the four requests I want one helper in an anonymous namespace, because the rule is identical for all of them: await the answer, and turn any exception into `std::nullopt`. I considered letting the helper take a ready task, which would make the call sites shorter. However, the task would then be created before the helper's try block is entered, and an exception from the call itself would still escape. So `answerOrNone` takes a callable and makes the call inside its own try block. The cost is a small lambda at each call site.

Lifetimes need care here, because a coroutine can outlive the full expression that started it. The helper takes `request` by value, so the lambda and the strings moved into it live in the helper's coroutine frame. The lambda captures nothing by reference and does not capture `this`. It is `mutable` so that the strings can be moved on into the request instead of copied. Inside the helper I keep the pattern that `cleanup` already uses: the task goes into a named local, which is then awaited as an rvalue.

`cleanup` needs separate treatment, since its result is never absent. Its fallback is the untouched `text`. That parameter is passed by copy to `cleaner.cleanup`, so it is still intact in the coroutine frame when the handler runs. I leave `guarded` false because it means that a guard rejected a rewrite, and here no guard has decided anything. For the same reason `rejected` stays empty. The verdict is the one field that can explain the outcome, and "error: " followed by the reason matches the form that the model client uses for its own failure reasons.

Take a cleanup of "send the report on friday" where the pipeline throws `std::runtime_error("model gone")`. Under the present code the await rethrows it, the `co_return` below is not reached, and the caller gets the exception instead of an outcome. With the new code the caller gets the text "send the report on friday", `guarded` false, the verdict "error: model gone" and no rejected rewrite. If the thrown value does not derive from `std::exception`, there is no message to read, and the verdict becomes "error: unknown exception".

Take a translation of "Good morning" into "German" where the translator throws. Today the awaiting code receives that exception; afterwards it receives `std::nullopt`, the same value that the translator gives when the model is not ready. The session should already have a path for that value, so nothing new is asked of it. The interface gives these four requests no field for a reason, so `answerOrNone` uses a single `catch (...)` and drops the details.

Results that arrive normally are unaffected. The helper returns the awaited optional as it comes, including an engaged optional that holds an empty string, and `cleanup` still copies all four fields of the pipeline's outcome. A guarded outcome with a rejected rewrite therefore reaches the caller exactly as before. The signatures do not change either, so the header stays as it is, and the only new include is `<exception>` for the handler in `cleanup`.

A test should install a fake model whose session throws from `respond`, or returns a future holding an exception, and then await each of the five calls. It should expect no answer from four of them, and from `cleanup` the original text with `guarded` false. Whether the exception passes through the layers below or is already turned into a failure there still has to be checked, so the exact verdict is only worth asserting if it does pass through. A second case with a model that answers normally should confirm that successful results are passed on.

@@ -7,6 +7,27 @@
 #include "llm/CleanupStyles.h"
 #include "llm/Translator.h"
 #include "llm/LanguageModel.h"
+
+#include <exception>
+
+namespace {
+
+// The answer of `request`, or none when it throws: to the session an
+// exception is a failed request like any other. The request is made in here
+// so that an exception from the call itself is caught too.
+template <typename Request>
+QCoro::Task<std::optional<QString>> answerOrNone(Request request)
+{
+    try {
+        QCoro::Task<std::optional<QString>> answering = request();
+        co_return co_await std::move(answering);
+    } catch (...) {
+        // Nothing to report the reason through; the caller sees no answer.
+    }
+    co_return std::nullopt;
+}
+
+} // namespace
 
 ModelCleanupServices::ModelCleanupServices(std::shared_ptr<LanguageModel> model)
 {
@@ -43,17 +64,23 @@
 
 QCoro::Task<std::optional<QString>> ModelCleanupServices::ask(QString instruction, QString selection)
 {
-    return ModelCleanup::ask(std::move(instruction), std::move(selection));
+    return answerOrNone([instruction = std::move(instruction), selection = std::move(selection)]() mutable {
+        return ModelCleanup::ask(std::move(instruction), std::move(selection));
+    });
 }
 
 QCoro::Task<std::optional<QString>> ModelCleanupServices::markOnDevice(QString text)
 {
-    return ModelCleanup::markOnDevice(std::move(text));
+    return answerOrNone([text = std::move(text)]() mutable {
+        return ModelCleanup::markOnDevice(std::move(text));
+    });
 }
 
 QCoro::Task<std::optional<QString>> ModelCleanupServices::markWorkLog(QString text)
 {
-    return ModelCleanup::markWorkLog(std::move(text));
+    return answerOrNone([text = std::move(text)]() mutable {
+        return ModelCleanup::markWorkLog(std::move(text));
+    });
 }
 
 AppTone ModelCleanupServices::tone(const std::optional<QString>& bundleID)
@@ -82,9 +109,19 @@
     QString spelling, QString text, AppTone tone)
 {
     const Cleaner cleaner{mode, customPrompt, spelling};
-    QCoro::Task<Cleaner::Outcome> cleaning = cleaner.cleanup(text, Cleaner::Context{tone});
-    const Cleaner::Outcome outcome = co_await std::move(cleaning);
-    co_return CleanupOutcome{outcome.text, outcome.guarded, outcome.verdict, outcome.rejected};
+    QString failure;
+    try {
+        QCoro::Task<Cleaner::Outcome> cleaning = cleaner.cleanup(text, Cleaner::Context{tone});
+        const Cleaner::Outcome outcome = co_await std::move(cleaning);
+        co_return CleanupOutcome{outcome.text, outcome.guarded, outcome.verdict, outcome.rejected};
+    } catch (const std::exception& error) {
+        failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        failure = QStringLiteral("unknown exception");
+    }
+    // Keep the speaker's words. No guard rejected a rewrite, so the outcome
+    // is not guarded; the verdict says what went wrong.
+    co_return CleanupOutcome{text, false, QStringLiteral("error: ") + failure, std::nullopt};
 }
 
 bool ModelCleanupServices::needsCleanup(const QString& text)
@@ -118,5 +155,8 @@
 
 QCoro::Task<std::optional<QString>> ModelCleanupServices::translate(QString text, QString languageName, QString from)
 {
-    return Translator::translate(std::move(text), std::move(languageName), std::move(from));
+    return answerOrNone([text = std::move(text), languageName = std::move(languageName),
+                            from = std::move(from)]() mutable {
+        return Translator::translate(std::move(text), std::move(languageName), std::move(from));
+    });
 }
